The helper in the definition-event applier tests that collects change stream events can mislead us. If its end-marker insert fails, the test can wait indefinitely instead of ending. If the stream stops before the marker, the helper returns a short list as though it were complete. The workload test then accepts ten events, although its writes make more. Lost events should fail clearly, and a failed marker insert should end the collection.

definitionEvents runs the writes, inserts a sentinel document into zzend, and reads the stream until an event of that database arrives. The sentinel is the only sign that everything before it has been read, yet the code never makes sure of it. The insert is checked with EXPECT_TRUE, which records a failure and carries on into the loop. The loop can also end because stream->Next(bg) returns false, and after that the helper closes the stream and returns out exactly as it does after a normal break.

Take a sentinel insert that returns an error. Under the present lines the failure is recorded, but the loop then waits for a zzend event that may never come. bg is probably a context without a deadline, so the run hangs and the recorded failure is of little use. With the change, the helper reports the insert's error message, closes the stream and returns the empty list. The test then ends in the usual way.

Now take a workload stream that stops after ten definition events, before the drop of w and the dropIndexes. At present ASSERT_GE(events.size(), 10u) compares 10 with 10 and passes, and the events are applied as if they were the whole workload. Whether a later check notices depends on what the missing events would have changed, and a lost dropIndexes probably leaves little trace in a comparison of collections and views. With the change, the helper fails because the sentinel was not reached and names the count of ten. The workload test also stops, because it has seen zero drop events where at least one is required.

I could simply raise 10u to a higher total, but a total cannot say which event is missing, and a surplus of one type could hide the loss of another. Minimums per operation type avoid both problems: five create, two modify, two rename, and one each of createIndexes, drop and dropIndexes. They add up to 12, so the old bound of ten is still implied. I keep them as lower bounds and not exact counts, because a server may split one command into several events, and this test has no reason to forbid that. A deadline on the context would also end the hang, but it would bring in a time limit that slow machines could hit, and a missing sentinel would still look like a normal end.

One more silent loss sits in the same loop: an event whose operationType cannot be read fails the op.ok() condition and is skipped. I make that a failure that prints the event, while readable types outside DDLApplierEvents() are still passed over as before. The database check stays ahead of it, so the sentinel's own events end the loop first. These are checks on the test's input, so the applier needs no change, and a run in which the stream delivers everything returns the same list as today.

@@ -104,14 +104,27 @@
     if (!cs.ok()) return out;
     auto stream = std::move(cs).value();
     writes();
-    EXPECT_TRUE(src()->Database("zzend").Collection("x").InsertOne(bg, D{{"_id", ++sentinels}}).Err == nullptr);
+    // The sentinel ends the reading: without it the loop below would wait for an event that never comes.
+    auto sentinel = src()->Database("zzend").Collection("x").InsertOne(bg, D{{"_id", ++sentinels}});
+    if (sentinel.Err != nullptr) {
+      ADD_FAILURE() << "the sentinel was not written: " << sentinel.Err.Message();
+      (void)stream->Close(bg);
+      return out;
+    }
+    bool reachedSentinel = false;
     while (stream->Next(bg)) {
       quarn::bson::Raw ev(std::vector<uint8_t>(stream->Current.bytes().begin(), stream->Current.bytes().end()));
       auto op = event::GetOperationType(ev);
       auto ns = event::getStringValue(ev, {"ns", "db"});
-      if (ns.ok() && *ns == "zzend") break;
+      if (ns.ok() && *ns == "zzend") {
+        reachedSentinel = true;
+        break;
+      }
+      EXPECT_TRUE(op.ok()) << ev.String();
       if (op.ok() && event::DDLApplierEvents().Contains(*op)) out.push_back(ev);
     }
+    EXPECT_TRUE(reachedSentinel) << "the stream ended before the sentinel, after " << out.size()
+                                 << " definition events";
     (void)stream->Close(bg);
     return out;
   }
@@ -172,7 +185,16 @@
     ASSERT_TRUE(db().Collection("w").Drop(bg).ok());
     run(D{{"dropIndexes", "c1"}, {"index", "a_1"}});
   });
-  ASSERT_GE(events.size(), 10u);
+  // Every write above made its event; the end state alone would not show each one that is missing.
+  std::map<std::string, int> seen;
+  for (const auto& ev : events) {
+    auto op = event::GetOperationType(ev);
+    ASSERT_TRUE(op.ok()) << ev.String();
+    ++seen[std::string(*op)];
+  }
+  const std::map<std::string, int> written{{"create", 5}, {"createIndexes", 1}, {"modify", 2},
+                                           {"rename", 2}, {"drop", 1},          {"dropIndexes", 1}};
+  for (const auto& [op, n] : written) ASSERT_GE(seen[op], n) << op;
   auto a = applier();
   for (const auto& ev : events) {
     auto err = apply(*a, ev);
